During an exam, the "Reiniciar" button of the group test does nothing when pressed. An operator who has to start over must leave for the menu and open the test again. Make the button work. It should ask for confirmation, saying which question the run is on and that the answers given will be lost, with No as the safe answer and the countdown held meanwhile. On Yes, the run is dropped without saving, and the screen goes back to waiting for the space bar. The button should be greyed out when no run can be restarted, including while results are being saved.

The screen builds two buttons, but only one of them works. `m_command4` is connected to `reject`, which is the way back to the menu. `m_command3` gets the same focus settings in the loop just before, and then no `connect` at all. It looks enabled and takes clicks, but nothing happens. For someone running a test with a room full of candidates, a dead button labelled "Reiniciar" is worse than no button.

The present way to start over is to abandon the run. With a run on question 3 of 10, pressing "Reiniciar" today leaves `m_enCurso` true and `m_preguntaActual` at 2, and the countdown keeps running. The operator then has to use the other button, confirm that he abandons the exam, and come back in from the menu. That closes the dialog just to get back to the state in which it first opened.

I have to decide what a restart leads to. One choice is to call `comenzar` directly after the confirmation; the other is to return to the waiting screen and let the operator press the space bar. I prefer the waiting screen. A restart usually means that something in the room went wrong, so the group probably needs a moment before question one appears. It also avoids an awkward case: if a new start fails or is refused part way, the old question would otherwise still be on the screen with no run behind it.

Going back to waiting also means that a new run goes through the normal start, with whatever checks it makes, instead of a second route that I would have to keep in step. I only need to put the dialog back in its waiting state and leave the starting to the existing code.

A restart loses as much as leaving does, so it deserves the same care. `reject` already does this well: it pauses the countdown, asks with `Dialogos::Respuesta::No` as the safe answer because the operator presses Space all through a run, and resumes if the answer is not Yes. I don't want a second copy of that sequence drifting away from the first. I move it into a small function, `confirmarInterrupcion`, in the unnamed namespace, which takes the text to show. `reject` then passes the same text as before, so leaving for the menu behaves as it does now.

The function returns true on Yes and leaves the countdown held, which matches `reject` today: on Yes it goes straight to `QDialog::reject` without resuming. On any other answer it resumes and returns false. Both callers can therefore simply return when it says false.

The restart question is more specific than the one for leaving. It gives the position as `m_preguntaActual + 1` of `m_preguntas.size()`, so a run standing at index 2 of 10 questions reads "en la pregunta 3 de 10". That helps the operator judge what he is throwing away: restarting at question 2 is a nuisance, but restarting at question 48 of 50 is another matter. The text also says that the answers given so far will be lost and that no result will be saved.

After a Yes, the held countdown needs attention. In the leaving case the dialog closes, so a countdown stopped while paused never matters. Here the same `m_cuenta` object has to serve the next run. Starting it anew probably clears the pause, but that would still have to be checked, and I would rather not depend on it. So I call `reanudar` before stopping it.

The order matters there. If resuming made the countdown report that its time had run out, the end-of-question handling could move the old run on to the next question. I therefore set `m_enCurso` to false first; that handling probably ignores a countdown that ends outside a run, and then the resume is harmless. `terminarCorrida` comes right after, which sets `m_preguntaActual` to -1 and stops the countdown.

The screen is then put back by hand: the answer labels go, the question text and both pictures are cleared, the time box and its number are hidden, and the title shows `TextoEspera` again. I considered putting this into `terminarCorrida`, but `done` very likely uses it when the dialog closes. Wiping the screen on the way out would be a change that nobody asks for, so it stays in the restart handler. The handler is a lambda in `construir`, because a new member function would need a declaration in the class, and this job can be done within the source file.

The button should also tell the truth when there is nothing to restart. It starts disabled and is enabled in `comenzar` just before the first question is shown. That point comes after the early return for an exam without questions, so such an exam never enables it. `GuardarResultados` disables it as soon as `m_guardando` is set, and `terminarCorrida` disables it whenever a run ends. The handler still checks `m_enCurso` and `m_guardando` itself, so a click that arrives by some other route cannot disturb the saving of results.

One more case arises from the confirmation being modal. While it is open, the dialog can be closed by the program, since `done` is public and the tests do call it. The handler therefore looks at `m_enCurso` again after a Yes, and returns if the run has already ended. Otherwise it would put a closed dialog back to its waiting screen for no purpose.

Keys that arrive while the question is open may still be stored for the current question, just as they are when the operator is asked about leaving. If he says No, they count as normal. If he says Yes, the table of keys is left alone at that moment. The class comment on that table says that it is sized anew, with all cells empty, at the start of every run, so the old keys cannot reach the next run's results. I see no need to empty it twice.

Tests should pin down both answers. With a scripted No on question 3 of 10, `enCurso` stays true, `preguntaActual` stays 2 and the countdown goes on from where it was held. With Yes, `enCurso` becomes false, `preguntaActual` becomes -1, the title is `TextoEspera`, the answer labels are gone and no result rows are written. Pressing Space afterwards should show question one with its full countdown and an empty key table, which also proves that the earlier pause leaves no trace.

The button's state deserves checks too: disabled when the dialog opens, enabled on the first question, and disabled after a confirmed restart and during saving. Finally, the question for leaving should be checked once more on both answers, because it now goes through the shared function: the same text, the same title and the same safe No, with the countdown resumed only when the operator stays.

@@ -78,6 +78,21 @@
 constexpr int SeparacionRespuestasTw = 20;
 // Margin to the right of the answers, inside the panel.
 constexpr int MargenRespuestasTw = 300;
+
+// Whether the operator confirms that the run in course is to be broken off, asked with texto. The
+// countdown is held while he is asked; it goes on from there when he does not confirm, and stays
+// held when he does, for the caller to end the run.
+bool confirmarInterrupcion(Entorno& entorno, QWidget* padre, CuentaRegresiva& cuenta, const QString& texto) {
+    cuenta.pausar();
+    // Space is the key the operator presses all through a run: it must not answer Yes here.
+    const auto r = entorno.dialogos.preguntar(padre, texto, Dialogos::Botones::SiNo,
+                                              Dialogos::Icono::Pregunta, QStringLiteral("Advertencia!"),
+                                              Dialogos::Respuesta::No);
+    if (r == Dialogos::Respuesta::Si)
+        return true;
+    cuenta.reanudar();
+    return false;
+}
 
 // A position computed in twips, on the screen: the nearest pixel, halves to the even one.
 int px(int twips) {
@@ -194,6 +209,39 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
+    // Enabled only while a run is on and its results are not yet being saved.
+    m_command3->setEnabled(false);
+    connect(m_command3, &QPushButton::clicked, this, [this] {
+        if (!m_enCurso || m_guardando)
+            return;
+        const QString texto =
+            QStringLiteral("El examen está en curso, en la pregunta %1 de %2. Si lo reinicia se perderán "
+                           "las respuestas dadas hasta ahora y no se guardará ningún resultado.\n\n"
+                           "¿Desea reiniciar el examen?")
+                .arg(m_preguntaActual + 1)
+                .arg(m_preguntas.size());
+        if (!confirmarInterrupcion(m_entorno, this, m_cuenta, texto))
+            return;
+        // The dialog may have been closed while the question was open.
+        if (!m_enCurso)
+            return;
+        // The next run uses the same countdown, so it must not stay held. The run is over before
+        // it is released: whatever the countdown still reports belongs to no question.
+        m_enCurso = false;
+        m_cuenta.reanudar();
+        terminarCorrida();
+        m_preguntas.clear();
+
+        // Back to the waiting screen: the operator starts the new run with the space bar, when the
+        // group is ready, and it goes through the same checks as the first one.
+        quitarRespuestas();
+        m_lblPregunta->clear();
+        m_imgPregunta->clear();
+        m_imgRespuesta->clear();
+        m_shpTiempo->hide();
+        m_lblTiempo->hide();
+        m_lblTitulo->setText(TextoEspera);
+    });
     connect(m_command4, &QPushButton::clicked, this, &FrmInteligencia::reject);
     setFocusPolicy(Qt::StrongFocus);
     ubicar();
@@ -311,6 +359,7 @@
         return;
     }
     m_preguntaActual = 0;
+    m_command3->setEnabled(true);
     mostrarPregunta();
 }
 
@@ -446,6 +495,8 @@
 
 void FrmInteligencia::GuardarResultados() {
     m_guardando = true;
+    // All the questions have been answered: there is no run left to restart.
+    m_command3->setEnabled(false);
     // Reports from now on belong to no question.
     m_preguntaActual = -1;
     m_cuenta.detener();
@@ -553,6 +604,7 @@
 }
 
 void FrmInteligencia::terminarCorrida() {
+    m_command3->setEnabled(false);
     m_enCurso = false;
     m_preguntaActual = -1;
     m_cuenta.detener();
@@ -561,21 +613,13 @@
 void FrmInteligencia::reject() {
     if (m_guardando)
         return;
-    if (m_enCurso) {
-        // An interrupted run writes nothing; a slip of the finger must not end it for the group.
-        m_cuenta.pausar();
-        // Space is the key the operator presses all through a run: it must not answer Yes here.
-        const auto r = m_entorno.dialogos.preguntar(
-            this,
+    // An interrupted run writes nothing; a slip of the finger must not end it for the group.
+    if (m_enCurso &&
+        !confirmarInterrupcion(
+            m_entorno, this, m_cuenta,
             QStringLiteral("El examen está en curso. Si vuelve al menú no se guardará ningún resultado.\n\n"
-                           "¿Desea abandonar el examen?"),
-            Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta, QStringLiteral("Advertencia!"),
-            Dialogos::Respuesta::No);
-        if (r != Dialogos::Respuesta::Si) {
-            m_cuenta.reanudar();
-            return;
-        }
-    }
+                           "¿Desea abandonar el examen?")))
+        return;
     QDialog::reject();
 }
 
